The sentences that the limit warnings show are put together in several separate places. The announcement that the five-hour window has reset is spelled out twice. The "5-hour" and "7-day" names are chosen separately for threshold and pace warnings. The threshold warning also works out its own local clock and weekday, although the pace warning already has a shared way to write them. A wording fix can therefore easily miss a spot. Give each kind of sentence one home, and take both windows through the same steps for a new reading. The texts, their order and the saved state must stay as they are.

The class produces three kinds of sentence: a threshold warning, a pace warning and the announcement that a five-hour window has reset. At present each is assembled inside the function that decides to say it, so the decision and the wording are interleaved. The decisions are sound. What I want to fix is that the same wording rules are written more than once, in slightly different forms.

The reset announcement is the clearest case. `check` builds it from `"5-hour window reset \u2014 "`, a call to `percent` and `" used"`, because a reading can be what reveals that the window has changed. `onTick` has the whole sentence as a literal with `0%` in it, because a tick has no reading to take a value from. Nothing ties the two together, so someone who rewords one can leave the other behind, and the user would then see different phrasing depending on whether a timer or a reading came first.

The condition behind that announcement is repeated as well. `check` tests `window.warned && !window.resetSaid`, while `onTick` and `nextTick` test the negated form of the same thing. These three must agree: if `nextTick` asked for a timer under a different rule from the one `onTick` applies, the timer would fire with nothing to say, or would not be set at all. I give the condition a name, `resetUnsaid`, and use it in the three functions. `check` keeps its additional `fiveHour` test, since the helper does not know which window it is given.

The threshold warning has a different problem. It adds the zone offset to the reset time, cuts the hours and minutes out of `IsoTime::formatSeconds`, and for the seven-day window indexes a weekday table that starts at Thursday, with modulo arithmetic to keep the index positive. The pace warning needs the same kind of clock text and simply calls `LimitPace::clockText` with a `Kind`. That function is declared to give "15:40" for the five-hour window and "Thu 15:40" for the seven-day one, in local time, which is exactly what the threshold warning computes by hand.

So the threshold text can call `clockText` too, and the table and the arithmetic can go. With them goes the only need for `core/UtcCalendar.h`, so that include goes as well. `core/IsoTime.h` has to stay, because `windowJson` still formats the stored reset time with it.

One detail of the wording does not fit a single template. The five-hour sentence says "resets at 15:40", whereas the seven-day one says "resets Thu 15:40", without "at". I keep that difference explicit in `thresholdText`, with a comment, because it would be easy to lose when the two branches become one expression.

For a concrete input, take a five-hour value of 82.6, a threshold of 80 that is not yet spent, a reset at 2026-12-06T20:45:00Z and a zone offset of one hour. The present lines shift the reset to 21:45, floor the percentage and produce "5-hour limit at 82% — resets at 21:45". Under the new lines `thresholdText` gets the unshifted reset and the offset function, `clockText` returns "21:45", and the sentence is the same.

The seven-day window deserves an example that crosses midnight. With 82.6 again, a reset at 2026-12-10T23:30:00Z and the same offset, the local time is 00:30 on the next day, a Friday. The present code takes the day number from the shifted instant, so it says "7-day limit at 82% — resets Fri 00:30". The new text is the same as long as `clockText` also takes the weekday from local time. Its declaration says the result is in local time, so it probably does, but its body is worth checking on this point, and also on cutting the seconds rather than rounding them.

An empty `ZoneOffset` is the other edge case. The present threshold code tests `zoneOffset_` before calling it and falls back to zero seconds. The pace warning hands `zoneOffset_` to `clockText` without any test, and a test of the class already builds it with an empty offset, so `clockText` probably treats an empty function as UTC. A threshold warning with an empty offset should be pinned down too, because that path now relies on the same behaviour.

The pace sentence moves out of `pace` into `paceText` without a change in its parts. For a limit reached at 12:00 and a reset at 13:10, with no offset, the five-hour text remains "5-hour limit: at this pace 100% at 12:00, 1 hr 10 min before it resets". `paceSaid` is still set in `pace`, before the text is built, so the helpers stay free of side effects and only turn values into strings.

`onReading` has its own repetition. It runs `check`, `track` and `pace` for the five-hour window and then the same three for the seven-day window, with the long argument lists spelled out each time and three loops that move strings into `out`. Passing a five-hour field to a seven-day call would compile without complaint. I put the three steps in one local lambda, so each window's fields are named together on one line. The five-hour call comes first, and within a window `check` still runs before `track` and `pace`, so the order of the texts and the state each step sees are unchanged.

I considered replacing the `bool fiveHour` parameters with `LimitPace::Kind` throughout. Those are private member functions declared in the class header, so that would reach beyond the implementation for little gain. A small `kindOf` converts the flag where a sentence is needed. I also considered a table of format strings per window, but with two windows and one irregular "at", plain functions are easier to read. They go in the anonymous namespace beside the other helpers, where nothing outside can come to depend on them.

The conditions for speaking do not move. In `onTick` the reset is still marked as said before the ten-minute test, so a late tick stays silent and does not fire again. `resetText(0)` yields "5-hour window reset — 0% used", because `percent` floors zero to "0%". That matches the string that the existing tests expect from `onTick`. No field of the state is added or given a new meaning, so the saved text reads back as it does today.

The tests should pin down complete strings, since the aim is identical output. The useful cases are a seven-day threshold whose local weekday differs from the UTC one, a threshold warning with an empty offset, and a reset announced by a reading with a non-zero value beside the same reset announced by a tick. One more should feed a single reading that gives texts for both windows and check that the five-hour ones come first, because that order now rests on two adjacent calls.

@@ -10,7 +10,6 @@
 #include "capture/LimitWarnings.h"
 
 #include "core/IsoTime.h"
-#include "core/UtcCalendar.h"
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +32,57 @@
 bool sameWindow(Instant a, Instant b)
 {
     return a - b < std::chrono::hours(1) && b - a < std::chrono::hours(1);
+}
+
+// Whether a threshold warning went out for the window and its reset has not been announced yet.
+// A reading, a tick and the timer must all agree on this.
+bool resetUnsaid(const LimitWarnings::Window& window)
+{
+    return window.warned && !window.resetSaid;
+}
+
+LimitPace::Kind kindOf(bool fiveHour)
+{
+    return fiveHour ? LimitPace::Kind::fiveHour : LimitPace::Kind::sevenDay;
+}
+
+// The texts. Each kind of sentence is worded in one function below; the functions that decide
+// when to speak only pass the values.
+
+std::string windowName(LimitPace::Kind kind)
+{
+    return kind == LimitPace::Kind::fiveHour ? "5-hour" : "7-day";
+}
+
+// "5-hour window reset \u2014 3% used". The reset of a seven-day window is not announced.
+std::string resetText(double used)
+{
+    return windowName(LimitPace::Kind::fiveHour) + " window reset \u2014 " + percent(used) + " used";
+}
+
+// "5-hour limit at 82% \u2014 resets at 15:40" or "7-day limit at 82% \u2014 resets Thu 15:40", in
+// local time.
+std::string thresholdText(double used, Instant resetsAt, LimitPace::Kind kind, const LimitPace::ZoneOffset& zoneOffset)
+{
+    // The seven-day clock text opens with the weekday, which takes no "at".
+    const std::string resets = kind == LimitPace::Kind::fiveHour ? "resets at " : "resets ";
+    return windowName(kind) + " limit at " + percent(used) + " \u2014 " + resets
+        + LimitPace::clockText(resetsAt, kind, zoneOffset);
+}
+
+// "5-hour limit: at this pace 100% at 15:40, 1 hr 20 min before it resets", in local time.
+std::string paceText(Instant limitAt, Instant resetsAt, LimitPace::Kind kind, const LimitPace::ZoneOffset& zoneOffset)
+{
+    const auto early = std::chrono::duration_cast<std::chrono::seconds>(resetsAt - limitAt);
+    return windowName(kind) + " limit: at this pace 100% at " + LimitPace::clockText(limitAt, kind, zoneOffset) + ", "
+        + LimitPace::duration(early) + " before it resets";
+}
+
+// Moves the texts to the end of out, in their order.
+void append(std::vector<std::string>& out, std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        out.push_back(std::move(text));
 }
 
 json windowJson(const LimitWarnings::Window& w)
@@ -107,8 +157,8 @@
     // that was warned of, and whose reset no tick announced, gets its reset said here with the new
     // reading's value.
     if (!window.resetsAt || !sameWindow(*window.resetsAt, *resetsAt)) {
-        if (fiveHour && window.warned && !window.resetSaid)
-            out.push_back("5-hour window reset \u2014 " + percent(used.value_or(0)) + " used");
+        if (fiveHour && resetUnsaid(window))
+            out.push_back(resetText(used.value_or(0)));
         window = Window{resetsAt, {}, false, false, false};
     }
     // The window has already moved on above even when there is nothing to warn of: no value, or a
@@ -128,17 +178,7 @@
     window.spent.insert(window.spent.end(), crossed.begin(), crossed.end());
     std::sort(window.spent.begin(), window.spent.end());
     window.warned = true;
-    // The reset time is shown in local time as hours and minutes, with a weekday for the seven-day
-    // window.
-    const Instant local = *resetsAt + (zoneOffset_ ? zoneOffset_(*resetsAt) : std::chrono::seconds(0));
-    const std::string clock = IsoTime::formatSeconds(local).substr(11, 5);
-    if (fiveHour) {
-        out.push_back("5-hour limit at " + percent(*used) + " \u2014 resets at " + clock);
-    } else {
-        static constexpr const char* weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}; // 1970-01-01 was a Thursday
-        const std::int64_t day = UtcCalendar::dayNumber(local);
-        out.push_back("7-day limit at " + percent(*used) + " \u2014 resets " + weekdays[((day % 7) + 7) % 7] + " " + clock);
-    }
+    out.push_back(thresholdText(*used, *resetsAt, kindOf(fiveHour), zoneOffset_));
     return out;
 }
 
@@ -174,11 +214,7 @@
     if (!projection || !projection->reachesLimitAt || *resetsAt - *projection->reachesLimitAt < margin)
         return {};
     window.paceSaid = true;
-    const auto kind = fiveHour ? LimitPace::Kind::fiveHour : LimitPace::Kind::sevenDay;
-    const auto early = std::chrono::duration_cast<std::chrono::seconds>(*resetsAt - *projection->reachesLimitAt);
-    return {std::string(fiveHour ? "5-hour" : "7-day") + " limit: at this pace 100% at "
-            + LimitPace::clockText(*projection->reachesLimitAt, kind, zoneOffset_) + ", " + LimitPace::duration(early)
-            + " before it resets"};
+    return {paceText(*projection->reachesLimitAt, *resetsAt, kindOf(fiveHour), zoneOffset_)};
 }
 
 std::vector<std::string> LimitWarnings::onReading(const LimitReading& reading, Instant now)
@@ -188,16 +224,18 @@
     if (state_.lastReadingAt && reading.at < *state_.lastReadingAt)
         return {};
     state_.lastReadingAt = reading.at;
-    // Check comes before track and pace, so both use the window as this reading leaves it.
-    std::vector<std::string> out = check(state_.fiveHour, reading.fiveHour, reading.fiveHourResetsAt, now, true);
-    track(state_.fiveHour, fiveHourTrack_, reading.fiveHour, reading.fiveHourResetsAt, reading.at);
-    for (std::string& text : pace(state_.fiveHour, fiveHourTrack_, reading.fiveHour, reading.fiveHourResetsAt, now, true))
-        out.push_back(std::move(text));
-    for (std::string& text : check(state_.sevenDay, reading.sevenDay, reading.sevenDayResetsAt, now, false))
-        out.push_back(std::move(text));
-    track(state_.sevenDay, sevenDayTrack_, reading.sevenDay, reading.sevenDayResetsAt, reading.at);
-    for (std::string& text : pace(state_.sevenDay, sevenDayTrack_, reading.sevenDay, reading.sevenDayResetsAt, now, false))
-        out.push_back(std::move(text));
+    std::vector<std::string> out;
+    // The steps for one window. Check comes before track and pace, so both use the window as this
+    // reading leaves it.
+    const auto follow = [&](Window& window, Track& windowTrack, const std::optional<double>& used,
+                            const std::optional<Instant>& resetsAt, bool fiveHour) {
+        append(out, check(window, used, resetsAt, now, fiveHour));
+        track(window, windowTrack, used, resetsAt, reading.at);
+        append(out, pace(window, windowTrack, used, resetsAt, now, fiveHour));
+    };
+    // The texts of the five-hour window come first.
+    follow(state_.fiveHour, fiveHourTrack_, reading.fiveHour, reading.fiveHourResetsAt, true);
+    follow(state_.sevenDay, sevenDayTrack_, reading.sevenDay, reading.sevenDayResetsAt, false);
     return out;
 }
 
@@ -215,20 +253,20 @@
 {
     Window& window = state_.fiveHour;
     // Only a warned five-hour window whose reset has passed and was not yet announced continues.
-    if (!window.warned || window.resetSaid || !window.resetsAt || *window.resetsAt > now)
+    if (!resetUnsaid(window) || !window.resetsAt || *window.resetsAt > now)
         return {};
     // The reset is marked as said even when it is too late to say it: a tick more than 10 minutes
     // after the reset stays silent and does not fire again.
     window.resetSaid = true;
     if (now - *window.resetsAt > std::chrono::minutes(10))
         return {};
-    return {"5-hour window reset \u2014 0% used"};
+    return {resetText(0)};
 }
 
 std::optional<Instant> LimitWarnings::nextTick() const
 {
     const Window& window = state_.fiveHour;
-    if (!window.warned || window.resetSaid)
+    if (!resetUnsaid(window))
         return std::nullopt;
     // The timer is due at the reset of a warned window; with nothing left to announce, no time is
     // returned.
